The supply and load scenario tests mostly check that a correctly wired part comes on. Little pins down the opposite: a lamp, buzzer or bell with a wire missing, or with the same pole on both terminals, must stay off and silent, and neighbouring poles of the terminal block must not feed each other. A simulation that powered such loads would teach learners the wrong wiring. Cover these cases, the missing R and T swap on the three-phase motor, and loads that stay powered and are then stopped. The motor test should also stop repeating the setup the other tests share.

The checks around these tests are mainly positive: wire a part properly, step the engine, expect state 2. A simulator that energised a load as soon as any live wire touched it would satisfy the parallel test with the lamp, buzzer and bell just as well as the real one does, because all three loads there have both terminals wired. What is missing is the negative side, where the circuit is not closed and the right answer is state 1 and no sound.

The most direct cases are a single load and a DC source with four faulty wirings: only +, only -, + on both load terminals, and - on both. The first two lack a return or a feed. The last two put one phase on both ends, so no path leads from one pole of the source to the other. I run these against kinds 68, 70, 71 and 72, which cover two lamps, the buzzer and the bell.

That makes sixteen circuits, and each needs a clean host, because `played` accumulates. The motor test already has this problem. It builds a second `CWiringContext`, `PartTestHost` and `CDeviceScenario` by hand in its loop, creates both parts through the factory, moves them to literal rectangles, sets voltages, and takes care to stop things in the right order. Copying that block into every new multi-circuit test would be the wrong direction.

So I turn the body of the fixture into a plain class, `CSupplyAndLoadBench`, and let `SupplyAndLoadScenario` inherit from both `::testing::Test` and the bench. Tests that need one circuit keep calling the same members without a prefix, while a loop declares a bench per case. A `Reset` method on the fixture would be the obvious alternative, but it would have to tear down and rebuild members in an order that the declaration order now guarantees. A fresh object gets that order for nothing.

Two contexts alive at once is not new. The motor loop already creates its own `CWiringContext` while the fixture's exists, and a bench declared inside a loop does the same. The destructor keeps its job of taking the parts out of simulation before any member goes away. It loses only the `override`, because the bench has no base class, and the fixture's own destructor still runs it.

The motor loop then shrinks to placing, wiring, starting and checking. The voltage of 220, the wiring from `c.terminals[phase]`, the two steps and all five expectations on state, picture and sound remain. One detail needs care: today a refused start ends the test through `ASSERT_TRUE(scenario.Start())`. The bench's `Start` probably asserts inside its own body, which would only leave that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

The explicit rectangles go away, since the bench should size a part from its table row. I keep the corners, the source at y = 300 and the motor at the origin. The motor is 188 high in the present lines, and its row probably gives the same height, so the two parts stay clear of each other.

The motor table covers two of the three possible exchanges: S with T, and R with S. The comment claims that any two phases reverse the rotation, yet R with T is absent. The new row is `{"T S R", {2, 1, 0}, 2, ...}`: phase index 0 goes to motor terminal 2, index 1 to terminal 1, index 2 to terminal 0. Under the present lines nothing exercises that wiring. With the row, the motor must reach state 2 and show "AC_Motor_3Phase_4Line_03.kgb". I leave the cyclic orders out, because the comment speaks of single exchanges.

For the terminal block I want to know that a pole conducts only to its own other screw. A chain through all poles cannot tell, since a block with neighbouring poles bridged would light the lamp too. The new test joins the upper screws of the even poles and the lower screws of the odd poles, feeds + to pole 0 and takes the lamp from pole 1.

Concretely, the loop wires pole 0 to 2 on screw 0, pole 1 to 3 on screw 1, and so on up to pole 17 to 19. Every adjacent pair then has one pole on the source side and one on the lamp side. A bridge between poles 6 and 7, for example, would carry + from the even group into the odd group and the lamp would go to state 2. With separate poles it stays at 1. One circuit therefore covers all nineteen neighbouring pairs, which is cheaper than nineteen benches. The lamp's effect handle must be 0 as well.

A further case puts three loads on one source: a lamp with both wires, a buzzer with + only and a bell with - only. This checks that a closed path through one load does not leak into others that share a junction with it. The lamp must be in state 2, the other two off, and `played` must be exactly `{5}`, the effect that kind 68 already plays in the DC lamp test.

The parallel test gains two checks. After the first effects I step twice more and expect both `played` and `playing` to stay at 3, because a load that merely stays powered has not started again. As `CTerminalObj` is told about a device whose powered flag changed, a steady supply should be silent. After `Stop`, each load must also be back in state 1 with its first picture, where today that test looks only at the host.

"Off" appears in several of these tests, so a small `ExpectOff` checks state 1 and the picture that `PartPictureName` gives for 1, with the class name as trace. I do not check the powered flag there: state, picture and sound are what a learner sees.

I deliberately stop short of a motor with a missing phase. What the engine should do with two phases on a three-phase motor is a question of its own, and I would have to guess the answer. The same goes for which of effects 0 and 7 belongs to the buzzer and which to the bell. The existing sorted comparison stays as it is, and the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace partstest;
 
@@ -18,14 +20,15 @@
 
 // Runs real parts through the engine. A test places parts, wires them by terminal position, calls
 // Start, steps the scenario and reads back states, pictures and sounds. Parts must be placed
-// before they are wired, and wired before Start.
-class SupplyAndLoadScenario : public ::testing::Test {
-protected:
-    SupplyAndLoadScenario() { m_context.SetHost(&m_host); }
+// before they are wired, and wired before Start. A bench is started once: a test that compares
+// several circuits makes a bench for each of them.
+class CSupplyAndLoadBench {
+public:
+    CSupplyAndLoadBench() { m_context.SetHost(&m_host); }
     // Takes the parts out of simulation even when a test ends early on a failed assertion or never
     // calls Stop. The body runs before any member is destroyed, so the scenario and the host still
     // exist here.
-    ~SupplyAndLoadScenario() override
+    ~CSupplyAndLoadBench()
     {
         for (auto& p : m_parts)
             p->SetSimulating(0);
@@ -86,6 +89,17 @@
     CDeviceScenario m_scenario;
 };
 
+// Most tests need one circuit and use the fixture itself as their bench.
+class SupplyAndLoadScenario : public ::testing::Test, public CSupplyAndLoadBench {};
+
+// A load that is not running: state 1 with the picture of that state.
+void ExpectOff(CPartKind& load)
+{
+    SCOPED_TRACE(load.GetRow().className);
+    EXPECT_EQ(load.GetState(), 1);
+    EXPECT_EQ(load.GetImage().GetFileName(), PartPictureName(load.GetRow().stem, 1));
+}
+
 } // namespace
 
 TEST_F(SupplyAndLoadScenario, ADcSourceLightsALampAndStoppingPutsItOutAgain)
@@ -114,49 +128,33 @@
     struct MotorWiringCase {
         const char* wiring;
         // Indexed by phase: {0, 2, 1} takes R to terminal 0, S to terminal 2 and T to terminal 1.
-        // Exchanging any two phases reverses the rotation, so both swapped rows expect state 2.
+        // Exchanging any two phases reverses the rotation, so the three swapped rows, one for each
+        // pair of phases, expect state 2.
         int terminals[3]; // the motor terminal that R, S and T reach
         std::int32_t state;
         const char* picture;
     };
     const MotorWiringCase cases[] = {{"R S T", {0, 1, 2}, 3, "AC_Motor_3Phase_4Line_02.kgb"},
                                      {"R T S", {0, 2, 1}, 2, "AC_Motor_3Phase_4Line_03.kgb"},
-                                     {"S R T", {1, 0, 2}, 2, "AC_Motor_3Phase_4Line_03.kgb"}};
+                                     {"S R T", {1, 0, 2}, 2, "AC_Motor_3Phase_4Line_03.kgb"},
+                                     {"T S R", {2, 1, 0}, 2, "AC_Motor_3Phase_4Line_03.kgb"}};
     for (const MotorWiringCase& c : cases) {
         SCOPED_TRACE(c.wiring);
-        CWiringContext context;
-        // A fresh host for each wiring keeps the effects of one case out of the next one's list.
-        PartTestHost host;
-        context.SetHost(&host);
-        CDeviceScenario scenario;
-        auto source = std::unique_ptr<CObj>(m_factory.CreateObjectByType(10, 1, 1));
-        auto motor = std::unique_ptr<CObj>(m_factory.CreateObjectByType(64, 1, 1));
-        auto& s = dynamic_cast<CPartKind&>(*source);
-        auto& m = dynamic_cast<CPartKind&>(*motor);
-        // The source sits below the motor, from y = 300 against the motor's lower edge at 188, so
-        // no terminals of the two coincide.
-        s.MoveTo(CRect(0, 300, 120, 395), 0);
-        m.MoveTo(CRect(0, 0, 312, 188), 0);
-        s.Info().SetPresentVoltage(220);
-        s.Info().SetMaxVoltage(220);
+        // A fresh bench for each wiring keeps the effects of one case out of the next one's list.
+        CSupplyAndLoadBench bench;
+        // The source sits below the motor, so no terminals of the two coincide.
+        CPartKind& source = bench.PlaceSource(10, 0, 300, 220);
+        CPartKind& motor = bench.Place(64, 0, 0);
         for (int phase = 0; phase < 3; ++phase)
-            scenario.AddWire(PartTerminalAt(s, 0, phase), PartTerminalAt(m, 0, c.terminals[phase]));
-        s.SetSimulating(1);
-        m.SetSimulating(1);
-        AddPartToScenario(scenario, s);
-        AddPartToScenario(scenario, m);
-        ASSERT_TRUE(scenario.Start());
-        scenario.Step(2);
-        EXPECT_EQ(m.GetState(), c.state);
-        EXPECT_EQ(m.GetImage().GetFileName(), c.picture);
-        EXPECT_EQ(host.played, std::vector<int>({3}));
-        // Must be called while both parts exist: they are declared after the scenario and are
-        // therefore destroyed before it.
-        scenario.Stop();
-        m.SetSimulating(0);
-        s.SetSimulating(0);
-        EXPECT_EQ(m.GetState(), 1);
-        EXPECT_TRUE(host.playing.empty());
+            bench.Wire(source, 0, phase, motor, 0, c.terminals[phase]);
+        ASSERT_NO_FATAL_FAILURE(bench.Start());
+        bench.m_scenario.Step(2);
+        EXPECT_EQ(motor.GetState(), c.state);
+        EXPECT_EQ(motor.GetImage().GetFileName(), c.picture);
+        EXPECT_EQ(bench.m_host.played, std::vector<int>({3}));
+        bench.Stop();
+        EXPECT_EQ(motor.GetState(), 1);
+        EXPECT_TRUE(bench.m_host.playing.empty());
     }
 }
 
@@ -185,6 +183,29 @@
     EXPECT_EQ(block.GetState(), 2);
 }
 
+TEST_F(SupplyAndLoadScenario, ATerminalBlockKeepsNeighbouringPolesApart)
+{
+    CPartKind& source = PlaceSource(1, 0, 300, 24);
+    CPartKind& block = Place(79, 0, 0);
+    CPartKind& lamp = Place(66, 700, 0);
+    ASSERT_EQ(block.Devices().size(), 20u);
+    // The even poles are joined at their upper screws and carry the source's +, the odd poles at
+    // their lower screws and lead to the lamp. Of any two neighbours one is on each side, so a
+    // single bridge between them would light the lamp.
+    for (int pole = 0; pole + 2 < 20; ++pole) {
+        const int screw = pole % 2;
+        Wire(block, pole, screw, block, pole + 2, screw);
+    }
+    Wire(source, 0, 0, block, 0, 0);
+    Wire(block, 1, 1, lamp, 0, 0);
+    Wire(lamp, 0, 1, source, 0, 1);
+    Start();
+    m_scenario.Step(2);
+    ExpectOff(lamp);
+    EXPECT_EQ(lamp.GetEffectHandle(), 0);
+    EXPECT_EQ(block.GetState(), 2);
+}
+
 TEST_F(SupplyAndLoadScenario, ALampABuzzerAndABellLightAndSoundWhenPowered)
 {
     CPartKind& source = PlaceSource(1, 0, 400, 24);
@@ -210,9 +231,66 @@
     EXPECT_EQ(played, std::vector<int>({0, 5, 7}));
     EXPECT_EQ(m_host.playing.size(), 3u);
 
+    // A load that stays powered has not started again, so no effect is played a second time.
+    m_scenario.Step(2);
+    EXPECT_EQ(m_host.played.size(), 3u);
+    EXPECT_EQ(m_host.playing.size(), 3u);
+    for (CPartKind* load : {&lamp, &buzzer, &bell})
+        EXPECT_EQ(load->GetState(), 2) << load->GetRow().className;
+
     Stop();
+    for (CPartKind* load : {&lamp, &buzzer, &bell})
+        ExpectOff(*load);
     // The buzzer and the bell loop until stopped: a stopping simulation must stop them.
     EXPECT_TRUE(m_host.playing.empty());
+}
+
+TEST_F(SupplyAndLoadScenario, ALoadWithoutAClosedCircuitStaysOffAndSilent)
+{
+    struct OpenCircuitCase {
+        const char* wiring;
+        // Each pair is a source terminal (0 is +, 1 is -) and the load terminal it is wired to.
+        std::vector<std::pair<int, int>> wires;
+    };
+    const OpenCircuitCase cases[] = {{"+ alone", {{0, 0}}},
+                                     {"- alone", {{1, 1}}},
+                                     {"+ on both terminals", {{0, 0}, {0, 1}}},
+                                     {"- on both terminals", {{1, 0}, {1, 1}}}};
+    for (const OpenCircuitCase& c : cases) {
+        SCOPED_TRACE(c.wiring);
+        // Two lamps, the buzzer and the bell.
+        for (int kind : {68, 70, 71, 72}) {
+            CSupplyAndLoadBench bench;
+            CPartKind& source = bench.PlaceSource(1, 0, 400, 24);
+            CPartKind& load = bench.Place(kind, 0, 0);
+            for (const auto& wire : c.wires)
+                bench.Wire(source, 0, wire.first, load, 0, wire.second);
+            ASSERT_NO_FATAL_FAILURE(bench.Start());
+            bench.m_scenario.Step(2);
+            ExpectOff(load);
+            EXPECT_TRUE(bench.m_host.played.empty()) << load.GetRow().className;
+        }
+    }
+}
+
+TEST_F(SupplyAndLoadScenario, OnASharedSupplyOnlyTheLoadWithBothWiresRuns)
+{
+    CPartKind& source = PlaceSource(1, 0, 400, 24);
+    CPartKind& buzzer = Place(71, 200, 0);
+    CPartKind& bell = Place(72, 400, 0);
+    CPartKind& lamp = Place(68, 600, 0);
+    Wire(source, 0, 0, lamp, 0, 0);
+    Wire(source, 0, 1, lamp, 0, 1);
+    // The buzzer lacks its wire to -, the bell its wire to +.
+    Wire(source, 0, 0, buzzer, 0, 0);
+    Wire(source, 0, 1, bell, 0, 1);
+    Start();
+    m_scenario.Step(2);
+    EXPECT_EQ(lamp.GetState(), 2);
+    ExpectOff(buzzer);
+    ExpectOff(bell);
+    // The lamp's effect alone.
+    EXPECT_EQ(m_host.played, std::vector<int>({5}));
 }
 
 // Calls the part's energize handler directly, without starting the engine, to check the change
